The load tests for "score.xml" check just part of what a load changes. The well-formed layouts compare Points and ShootSpeedIndex, the broken files leave out ScoreMultiplerIndex, and the no-event test looks at Points alone. Some starting values equal the expected ones, so a field the reader skips goes unnoticed.

These tests should compare all four saved values after a load, starting from values that reveal a skipped field, and a failure should show them by name. The accepted layouts should include one with all four elements in reverse order, and the broken files should include a non-numeric value in each upgrade level. The player's bought upgrades depend on this reader.

A score file carries four numbers: Points, ScoreMultiplerIndex, EnergyMultiplerIndex and ShootSpeedIndex. The round-trip test compares all of them, but the other load tests each pick a subset. A reader that goes wrong on one of the two multiplier levels can therefore pass most of them, although those levels are upgrades the player has paid points for.

The test of well-formed layouts shows this best. It presets Points to 999 and ShootSpeedIndex to 1, loads, and compares just those two. The comment above its rows says that an absent element reads as 0 and does not keep the value in memory. Most of its rows leave out both multiplier levels, yet neither is preset or compared, so that promise is unchecked for them.

Its preset for ShootSpeedIndex is also weak. The "no namespaces" row has a ShootSpeedIndex of 1 in the file, and the preset is 1 as well. If a load assigns Points but forgets ShootSpeedIndex, the present lines still find 1 and the row passes. I want presets that no row expects. Points can stay at 999, and -1 suits the three levels, because a good load leaves them within 0..3. With -1 in place, the same faulty load leaves -1 where 1 is expected, and the row fails.

The row with a byte-order mark has a similar blind spot. It is built from scoreXml(9, 0, 0, 3), so its two multiplier levels are equal, and comparing them would not show a swap. I give that row the levels 2, 1 and 3. A reader that swaps the first two then yields 1, 2, 3 against an expected 2, 1, 3, and the comparison fails. Under the present lines the swap gives 0 and 0 either way, and nobody looks at them anyway.

The broken-file test has a smaller gap. It presets Points, ShootSpeedIndex and EnergyMultiplerIndex and checks that each is kept, but it never mentions ScoreMultiplerIndex. A rejected file that still overwrites this level passes today. Starting from 321, 3, 2 and 1 gives every field a value of its own that is not 0, so a cleared field and a field filled from its neighbour both show.

The rows of that test that hold a bad number all put it in Score. I want a bad value in each upgrade level too, after a valid Score of 1. The declared contract of loadScore is that a broken file changes nothing, and text that is no number counts as broken for a level, whereas a number out of range is merely clamped. So these rows should leave 321, 3, 2 and 1 in memory. If the reader assigns Score before it parses the level, Points becomes 1 and the row fails.

The simplest way to close these gaps is to add the missing assignments and EXPECT_EQ lines in each test. That means four presets and four comparisons in most places, and it makes a field easy to leave out: nothing draws attention to a missing line. One small struct holding the four values makes the whole set the unit of comparison, so a test cannot forget one by accident.

I call it SavedScore and keep its fields in the order that scoreXml takes them, with the short names the round-trip test already uses. It can read the current statics, put its values into them, and produce the file text through scoreXml. It assigns the statics directly, as the present tests do, because AddPoints applies the multiplier and belongs to the game's own scoring. The struct stays in this test file, since Score itself has no need of such a view.

A single comparison must not make failures harder to read. Four separate checks on Score's statics name the field that differs, while a plain struct would probably be printed by the test library as raw bytes. A stream operator that prints each value after its name keeps the message useful. Equality can be a defaulted operator==, because the project already relies on C++20: the event list uses std::erase_if on a vector.

One trap is the macro itself. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a braced SavedScore with four values cannot be written directly as an argument. I therefore compare against a loop variable, a row's field or a named constant. That also reads better, because before, saved and clamped each say what the values stand for.

The round-trip test already checks every field, so it gains no coverage. I still move it to the same struct, because its local Row has the same four fields and would otherwise duplicate the new type. Its three sets of values stay as they are, and so does the reset between saving and loading, without which the comparison would succeed even for a load that does nothing.

In the no-event test, the file now holds 50 points and the levels 1, 1 and 1, and the test compares just the 50. I change the levels to 1, 2 and 3 and compare everything. The point of the test is that a load raises no event while it does assign values. Seeing every value arrive makes the zero count meaningful for the level fields as well, and the two subscriptions need no change.

The clamping test compares the levels right after the load, but it checks the points only through the file saved afterwards. It also expects EnergyMultiplerIndex to become 0 from -2, and 0 is the value that Score starts with. If the load skips that field, the present check probably still passes, since the fixture should leave the statics at their starting values. Presetting 999 points and every level to 1 removes the doubt: the expected result is 10, 3, 0 and 3, none of which equals its preset. The log check, the ShootSpeed check and the saved text stay.

For the layouts I also add a file with all four elements in reverse order, expecting 8 points and the levels 1, 2 and 3. The present reordered row moves only ShootSpeedIndex ahead of Score. Since the four values differ from one another, a reader that goes by position rather than by element name fails there. The row called "missing ShootSpeedIndex" in fact lacks every upgrade level, so with all of them compared a name that says so is more accurate. The reader needs no change for any of this, because the expectations follow from the declared behaviour of loadScore and from the rules these tests already state.

@@ -18,6 +18,33 @@
 namespace {
 
 using game::Score;
+
+// The four values that "score.xml" holds, in the order of its elements. Tests compare them as one
+// value, so a load that drops, swaps or keeps a field fails whichever field it is.
+struct SavedScore {
+    int points, score, energy, shoot;
+
+    // What Score's statics hold now.
+    static SavedScore current() {
+        return {Score::Points, Score::ScoreMultiplerIndex, Score::EnergyMultiplerIndex,
+                Score::ShootSpeedIndex};
+    }
+    // Puts the values in Score's statics directly: no multiplier, no event.
+    void assign() const {
+        Score::Points = points;
+        Score::ScoreMultiplerIndex = score;
+        Score::EnergyMultiplerIndex = energy;
+        Score::ShootSpeedIndex = shoot;
+    }
+    std::string xml() const { return testsupport::scoreXml(points, score, energy, shoot); }
+
+    bool operator==(const SavedScore&) const = default;
+    // Names each field in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const SavedScore& s) {
+        return out << "Points " << s.points << ", ScoreMultiplerIndex " << s.score
+                   << ", EnergyMultiplerIndex " << s.energy << ", ShootSpeedIndex " << s.shoot;
+    }
+};
 
 // These tests drive the score and level files through real files in a directory of their own. A
 // typical test puts values in Score's statics or bytes in a file, calls a load or save, then
@@ -57,27 +84,19 @@
 }
 
 TEST_F(ProgressFiles, ScoreFileBytesAndRoundTrip) {
-    struct Row {
-        int points, score, energy, shoot;
-    };
     // The first row gives the three upgrade fields different values (1, 0, 2), so two swapped
     // elements would show. The others cover negative points, the top upgrade level 3 and the
     // largest 32-bit int.
-    for (Row row : {Row{12345, 1, 0, 2}, Row{-250, 3, 3, 3}, Row{2147483647, 0, 1, 0}}) {
-        Score::Points = row.points;
-        Score::ScoreMultiplerIndex = row.score;
-        Score::EnergyMultiplerIndex = row.energy;
-        Score::ShootSpeedIndex = row.shoot;
+    for (const SavedScore& row :
+         {SavedScore{12345, 1, 0, 2}, SavedScore{-250, 3, 3, 3}, SavedScore{2147483647, 0, 1, 0}}) {
+        row.assign();
         game::saveScore(dir);
-        EXPECT_EQ(read("score.xml"), scoreXml(row.points, row.score, row.energy, row.shoot));
-        // Without this reset the statics would still hold the row's values, and the checks below
+        EXPECT_EQ(read("score.xml"), row.xml());
+        // Without this reset the statics would still hold the row's values, and the check below
         // would pass even if loadScore assigned nothing.
         Score::resetForTests();
         game::loadScore(dir);
-        EXPECT_EQ(Score::Points, row.points);
-        EXPECT_EQ(Score::ScoreMultiplerIndex, row.score);
-        EXPECT_EQ(Score::EnergyMultiplerIndex, row.energy);
-        EXPECT_EQ(Score::ShootSpeedIndex, row.shoot);
+        EXPECT_EQ(SavedScore::current(), row);
     }
 }
 
@@ -85,35 +104,40 @@
     struct Row {
         const char* name;
         std::string text;
-        int points, shoot;
+        SavedScore expected;
     };
     // An element that is absent reads as 0 and does not keep the value in memory. Text is joined
     // across a comment, so "1<!--c-->4" gives 14, and CDATA counts as text. Blanks and a plus sign
     // around a number are accepted, and the bytes are read as they are even when the declaration
     // names utf-16.
     const Row rows[] = {
-        {"no namespaces", "<ScoreXml><Score>7</Score><ShootSpeedIndex>1</ShootSpeedIndex></ScoreXml>", 7, 1},
+        {"no namespaces",
+         "<ScoreXml><Score>7</Score><ShootSpeedIndex>1</ShootSpeedIndex></ScoreXml>",
+         {7, 0, 0, 1}},
         {"other order and an extra element",
          "<?xml version=\"1.0\"?>\r\n<ScoreXml>\r\n<ShootSpeedIndex>2</ShootSpeedIndex><Extra>x</Extra>"
          "<Score> +42 </Score></ScoreXml>\r\n",
-         42, 2},
-        {"missing ShootSpeedIndex", "<ScoreXml><Score>5</Score></ScoreXml>", 5, 0},
+         {42, 0, 0, 2}},
+        {"all four in reverse order",
+         "<ScoreXml><ShootSpeedIndex>3</ShootSpeedIndex><EnergyMultiplerIndex>2</EnergyMultiplerIndex>"
+         "<ScoreMultiplerIndex>1</ScoreMultiplerIndex><Score>8</Score></ScoreXml>",
+         {8, 1, 2, 3}},
+        {"missing upgrade levels", "<ScoreXml><Score>5</Score></ScoreXml>", {5, 0, 0, 0}},
         {"a comment inside a number",
-         "<ScoreXml><Score>1<!--c-->4</Score><ShootSpeedIndex><![CDATA[2]]></ShootSpeedIndex></ScoreXml>", 14,
-         2},
-        {"byte-order mark", "\xEF\xBB\xBF" + scoreXml(9, 0, 0, 3), 9, 3},
+         "<ScoreXml><Score>1<!--c-->4</Score><ShootSpeedIndex><![CDATA[2]]></ShootSpeedIndex></ScoreXml>",
+         {14, 0, 0, 2}},
+        {"byte-order mark", "\xEF\xBB\xBF" + scoreXml(9, 2, 1, 3), {9, 2, 1, 3}},
         {"encoding named otherwise",
-         "<?xml version=\"1.0\" encoding=\"utf-16\"?><ScoreXml><Score>3</Score></ScoreXml>", 3, 0},
+         "<?xml version=\"1.0\" encoding=\"utf-16\"?><ScoreXml><Score>3</Score></ScoreXml>",
+         {3, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        // No row expects 999, so a load that silently assigned nothing fails on Points. The preset
-        // 1 does the same for the rows where ShootSpeedIndex should become 0.
-        Score::Points = 999;
-        Score::ShootSpeedIndex = 1;
+        // No row expects 999 points or a level of -1, so a field that the load leaves alone fails
+        // the comparison in every row.
+        SavedScore{999, -1, -1, -1}.assign();
         write("score.xml", row.text);
         game::loadScore(dir);
-        EXPECT_EQ(Score::Points, row.points) << row.name;
-        EXPECT_EQ(Score::ShootSpeedIndex, row.shoot) << row.name;
+        EXPECT_EQ(SavedScore::current(), row.expected) << row.name;
     }
 }
 
@@ -132,23 +156,25 @@
         "<ScoreXml><Score><b>1</b></Score></ScoreXml>",
         "<ScoreXml xmlns=\"urn:elsewhere\"><Score>1</Score></ScoreXml>",
         "<ScoreXml><Score>1</Score></ScoreXml><ScoreXml/>",
+        "<ScoreXml><Score>1</Score><ScoreMultiplerIndex>x</ScoreMultiplerIndex></ScoreXml>",
+        "<ScoreXml><Score>1</Score><EnergyMultiplerIndex>x</EnergyMultiplerIndex></ScoreXml>",
+        "<ScoreXml><Score>1</Score><ShootSpeedIndex>x</ShootSpeedIndex></ScoreXml>",
         "<ScoreXml><ShootSpeedIndex>3</ShootSpeedIndex><Score>x</Score></ScoreXml>",
     };
+    // Four different values and none of them 0, so a field that is cleared or filled from another
+    // one shows.
+    const SavedScore before{321, 3, 2, 1};
     int raised = 0;
     // The handler refers to a local counter, so it must be unsubscribed before the test returns.
     Score::subscribeOnScoreChanged(this, [&](int, int) { ++raised; });
     for (const char* text : rows) {
-        Score::Points = 321;
-        Score::ShootSpeedIndex = 1;
-        Score::EnergyMultiplerIndex = 2;
+        before.assign();
         write("score.xml", text);
         // Cleared for each row, otherwise the "loadScore" line of an earlier row would satisfy the
         // check for this one.
         log.sink().clear();
         game::loadScore(dir);
-        EXPECT_EQ(Score::Points, 321) << text;
-        EXPECT_EQ(Score::ShootSpeedIndex, 1) << "nothing assigned from a half-read file: " << text;
-        EXPECT_EQ(Score::EnergyMultiplerIndex, 2) << text;
+        EXPECT_EQ(SavedScore::current(), before) << "nothing assigned from a half-read file: " << text;
         EXPECT_EQ(read("score.xml"), text) << "the file stays as it was";
         EXPECT_TRUE(log.contains("loadScore")) << text;
     }
@@ -215,13 +241,14 @@
 }
 
 TEST_F(ProgressFiles, LoadingRaisesNoEvent) {
-    write("score.xml", scoreXml(50, 1, 1, 1));
+    const SavedScore saved{50, 1, 2, 3};
+    write("score.xml", saved.xml());
     int raised = 0;
     // Both handlers raise the same counter, so a zero at the end rules out either event.
     Score::subscribeOnScoreChanged(this, [&](int, int) { ++raised; });
     Score::subscribeOnEnergyChanged(this, [&](int, int) { ++raised; });
     game::loadScore(dir);
-    EXPECT_EQ(Score::Points, 50);
+    EXPECT_EQ(SavedScore::current(), saved);
     EXPECT_EQ(raised, 0);
     Score::unsubscribeOnScoreChanged(this);
     Score::unsubscribeOnEnergyChanged(this);
@@ -231,15 +258,17 @@
 // become 3, -2 becomes 0, and the points are kept. Because the load counts as good, the later save
 // writes the clamped levels back.
 TEST_F(ProgressFiles, HandEditedUpgradeLevelsAreClampedWithALogLine) {
+    const SavedScore clamped{10, 3, 0, 3};
+    // Every preset differs from the value expected after the load, so the 0 has to come from the
+    // clamped -2 and not from a field that was skipped.
+    SavedScore{999, 1, 1, 1}.assign();
     write("score.xml", scoreXml(10, 7, -2, 4));
     game::loadScore(dir);
-    EXPECT_EQ(Score::ScoreMultiplerIndex, 3);
-    EXPECT_EQ(Score::EnergyMultiplerIndex, 0);
-    EXPECT_EQ(Score::ShootSpeedIndex, 3);
+    EXPECT_EQ(SavedScore::current(), clamped);
     EXPECT_TRUE(log.contains("ScoreMultiplerIndex 7 is outside 0..3"));
     EXPECT_FLOAT_EQ(Score::ShootSpeed(), 0.0f);
     game::saveScore(dir);
-    EXPECT_EQ(read("score.xml"), scoreXml(10, 3, 0, 3));
+    EXPECT_EQ(read("score.xml"), clamped.xml());
 }
 
 TEST_F(ProgressFiles, LevelsFileParsing) {
